In RenderPreview, wire meshes ignore depth. An edge behind a filled surface is drawn as strongly as one in front of it, and a filled mesh later in the list paints over wire edges even when they are nearer the viewer. A wire laid over a model therefore gives no sense of what is in front. Wire edges should show in full colour where they are in front of the filled surfaces and only faintly where they are behind, wherever the wire mesh stands in the list. Previews without wire meshes must stay as they are.

The wire branch in RenderPreview takes each triangle's three projected corners and calls cv::line straight onto the image. It uses only the x and y of those corners, so the depth that Project returns as the third component is thrown away. The opening comment says the same: wire lines neither test nor write depth, and meshes are drawn in list order. The depth needed to tell front from back is already computed, but this branch makes no use of it.

Two wrong pictures follow from this. If the wire mesh comes after a filled mesh, its far side is drawn over the filled surface at full strength. If it comes before, a filled mesh paints over the lines even where the lines are nearer, because they leave no trace in the depth buffer. No list order is right for a wire that passes partly in front of a surface and partly behind it.

Testing depth inside the existing branch would fix only the first case, since a filled mesh later in the list has not written its depth yet. So the wire edges have to wait until every filled mesh is done. I keep the mesh loop as it is and let the wire branch collect projected edges with their colour into a vector. They are drawn just before the image is returned. The vertices are still projected once, and the wire meshes keep their list order among themselves.

Having wire lines write depth during the loop is the other option the code suggests. I reject it because cv::line offers no depth output, and because wires would then hide each other. A preview that contains only wire meshes should still show through itself as it does now, so the edges test the buffer but never write to it.

Hidden parts could simply be left out, but I prefer to keep them faint. These previews exist for looking at generated models, and the far side of a wire still tells something about the shape. The covered parts are drawn at full colour on a clone of the image, and the clone is mixed in once with cv::addWeighted at an opacity of 0.25. Mixing once matters because an edge shared by two triangles is drawn twice, and blending each line separately would make shared edges stronger than boundary edges. Pixels that no covered line touches are equal in both images, and weights of 0.25 and 0.75 give them back unchanged.

An edge can be partly covered, so one test per edge is not enough. I sample it once per pixel along its longer screen direction, with both ends included, and group neighbouring samples with the same answer into runs. Each run goes to cv::line with the same integer conversion, thickness and LINE_AA as today. The projection is orthographic, so interpolating depth linearly between the two ends is exact.

The last sample returns e itself rather than an interpolated value. Rounding could otherwise leave it just below a whole number, and int would then move the line's end by one pixel. With that detail, an edge that is uncovered along its whole length becomes a single cv::line call with the same end points as now. A preview made only of wires therefore keeps its lines, because every depth entry is still infinity and nothing counts as covered.

The delicate case is a wire lying on a filled surface, for example the same mesh given once filled and once as wire. The buffer holds depth at pixel centres, while the edge crosses the pixel elsewhere, so on a steep surface the centre can be nearer than the edge and the line would break up. I compare against the farthest depth in the 3x3 pixels around the sample. On a plane that reaches across those pixels, that value is never nearer than the edge, and at a silhouette the background's infinity keeps the outline visible.

A crease that runs away from the viewer still has nearer surface on both sides, so I add a slack of one pixel. Depth is in model units, because Project scales only the screen coordinates, which makes the slack 1.0 / view.scale. The price is that a wire less than one pixel's width behind a surface counts as in front, and a wire passing behind a surface stays strong for about one pixel inside its outline. A very sharp crease may still turn faint in places. I accept these limits for a preview.

Take a size of 420 over 11 units, with yaw and pitch 0 and the centre at the origin, so the scale is about 38.2 pixels per unit. A wire edge runs from (-1, 1, 0) to (1, 1, 0), and a large filled surface lies at y = 0. The edge goes from x of about 171.8 to 248.2 at screen y 210, with depth 1. If the surface is drawn first, in grey 200, and the wire is pure red, the line today is red at full strength. With the new test, depth 1 exceeds 0 plus a slack of about 0.026, so the edge is covered. Where the line fully covers a pixel, the result is 150, 150, 214 in BGR.

Now move the same edge to y = -1 and list the wire before the surface. The edge has depth -1 and is nearer, yet today the surface is painted over it and the line disappears there. Under the new order the buffer already holds 0 when the edge is tested. Since -1 is not greater than 0.026, the whole edge is drawn in full red.

Edges can also leave the image. Samples outside it take the answer of the nearest border pixel, so the lookup stays inside the buffer and cv::line clips the rest as it does now. When no wire edges were collected, the final step is skipped completely, which leaves filled previews alone. Previews.cpp passes lists such as head, l, r and hair. Whether any of those sets wire still has to be checked, but if one does, the changed look is the intended one.

A test should pin both examples: the covered edge is faint and the nearer edge is full, each with the wire listed before and after the surface. It should also render an edge that passes only partly behind a surface and expect both strengths along it. A mesh given both filled and as wire should keep the edges of a flat front face at full colour. Finally, a wire-only preview should match cv::line calls made with the projected corners.

@@ -1,9 +1,11 @@
 /*
  * Renders meshes orthographically into a square preview from a chosen yaw and pitch. Each mesh's
- * vertices are projected once through View. Wire meshes draw their edges as lines that neither
- * test nor write depth. Other meshes are filled pixel by pixel against one depth buffer, lit by
- * the interpolated normal's facing towards the viewer, and coloured flat or by the nearest texel
- * from Sample. Meshes are drawn in list order, so a later filled mesh paints over earlier lines.
+ * vertices are projected once through View. Filled meshes are drawn pixel by pixel against one
+ * depth buffer, lit by the interpolated normal's facing towards the viewer, and coloured flat or
+ * by the nearest texel from Sample. The edges of wire meshes are drawn after all filled meshes,
+ * wherever the wire mesh stands in the list. They test the finished depth buffer but do not write
+ * it: parts in front show in full colour, parts behind a filled surface are mixed in faintly, and
+ * wires do not hide each other.
  */
 #include "tools/genhead/Preview.h"
 
@@ -14,6 +16,10 @@
 #include <opencv2/imgproc.hpp>
 
 namespace {
+// How strongly the parts of a wire behind a filled surface show: 0 hides them, 1 draws them as
+// strongly as the parts in front.
+const double kCoveredWireOpacity = 0.25;
+
 // cy, sy and cp, sp are the cosine and sine of yaw and pitch; scale is pixels per model unit.
 struct View {
     double cy, sy, cp, sp;
@@ -30,6 +36,7 @@
         double z = q.z;
         double y2 = y * cp - z * sp;
         double z2 = y * sp + z * cp;
+        // Only the screen coordinates are in pixels; depth stays in model units.
         return {size * 0.5 + x * scale, size * 0.5 - z2 * scale, y2};
     }
     // The same turn without the centre shift, but returned as (across, depth, up), so
@@ -52,6 +59,56 @@
     cv::Vec3b c = tex.at<cv::Vec3b>(y, x);
     return {double(c[0]), double(c[1]), double(c[2])};
 }
+
+// One projected edge of a wire mesh.
+struct WireEdge {
+    Vec3 s, e;
+    cv::Scalar colour;
+};
+
+// Whether a filled surface lies in front of the projected point p. The farthest depth of the 3x3
+// pixels around p counts: on a steep surface a pixel centre can be nearer than an edge lying on
+// that same surface. slack is a further tolerance in model units, for edges in creases.
+bool Covered(const std::vector<double>& depth, int size, Vec3 p, double slack) {
+    // Points outside the image take the answer of the nearest border pixel.
+    const int px = std::clamp(int(std::floor(p.x)), 0, size - 1);
+    const int py = std::clamp(int(std::floor(p.y)), 0, size - 1);
+    double farthest = -std::numeric_limits<double>::infinity();
+    for (int y = std::max(0, py - 1); y <= std::min(size - 1, py + 1); ++y)
+        for (int x = std::max(0, px - 1); x <= std::min(size - 1, px + 1); ++x)
+            farthest = std::max(farthest, depth[size_t(y) * size + x]);
+    return p.z > farthest + slack;
+}
+
+// Draws either the covered or the uncovered parts of the edge, each unbroken run as one line.
+void DrawRuns(cv::Mat& image, const std::vector<double>& depth, const WireEdge& edge, bool covered,
+              double slack) {
+    const Vec3 s = edge.s, e = edge.e;
+    // One sample per pixel along the longer screen direction, both ends included.
+    const int steps = std::max(1, int(std::ceil(std::max(std::abs(e.x - s.x), std::abs(e.y - s.y)))));
+    const auto at = [&](int i) { return i == steps ? e : s + (e - s) * (double(i) / steps); };
+    int first = -1;  // first sample of the open run, -1 when there is none
+    for (int i = 0; i <= steps + 1; ++i) {
+        if (i <= steps && Covered(depth, image.cols, at(i), slack) == covered) {
+            if (first < 0) first = i;
+        } else if (first >= 0) {
+            const Vec3 a = at(first), b = at(i - 1);
+            cv::line(image, cv::Point(int(a.x), int(a.y)), cv::Point(int(b.x), int(b.y)),
+                     edge.colour, 1, cv::LINE_AA);
+            first = -1;
+        }
+    }
+}
+
+void DrawWires(cv::Mat& image, const std::vector<double>& depth, const std::vector<WireEdge>& edges,
+               double slack) {
+    // The covered parts go onto a copy that is mixed in once, so that edges shared by two
+    // triangles do not add up to a stronger line.
+    cv::Mat faint = image.clone();
+    for (const WireEdge& edge : edges) DrawRuns(faint, depth, edge, true, slack);
+    cv::addWeighted(faint, kCoveredWireOpacity, image, 1.0 - kCoveredWireOpacity, 0.0, image);
+    for (const WireEdge& edge : edges) DrawRuns(image, depth, edge, false, slack);
+}
 }  // namespace
 
 cv::Mat RenderPreview(const std::vector<PreviewMesh>& meshes, double yawDegrees, double pitchDegrees,
@@ -61,6 +118,7 @@
     View view{std::cos(a), std::sin(a), std::cos(b), std::sin(b), centre, size / unitsAcross, size};
     cv::Mat image(size, size, CV_8UC3, cv::Scalar(60, 60, 60));
     std::vector<double> depth(size_t(size) * size, std::numeric_limits<double>::infinity());
+    std::vector<WireEdge> edges;  // of all wire meshes, in list order
     for (const PreviewMesh& pm : meshes) {
         const Mesh& m = *pm.mesh;
         std::vector<Vec3> n = m.VertexNormals();
@@ -70,11 +128,9 @@
             const Tri& tri = m.tris[t];
             Vec3 p0 = sp[tri[0]], p1 = sp[tri[1]], p2 = sp[tri[2]];
             if (pm.wire) {
-                for (int i = 0; i < 3; ++i) {
-                    Vec3 s = sp[tri[i]], e = sp[tri[(i + 1) % 3]];
-                    cv::line(image, cv::Point(int(s.x), int(s.y)), cv::Point(int(e.x), int(e.y)),
-                             cv::Scalar(pm.colour[0], pm.colour[1], pm.colour[2]), 1, cv::LINE_AA);
-                }
+                const cv::Scalar colour(pm.colour[0], pm.colour[1], pm.colour[2]);
+                for (int i = 0; i < 3; ++i)
+                    edges.push_back({sp[tri[i]], sp[tri[(i + 1) % 3]], colour});
                 continue;
             }
             double area = (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
@@ -124,5 +180,7 @@
                 }
         }
     }
+    // Only now is the depth of every filled mesh known. The slack is the width of one pixel.
+    if (!edges.empty()) DrawWires(image, depth, edges, 1.0 / view.scale);
     return image;
 }
